The tests of ciphers made from a name each spell out how to run a whole message: ask for the room, call finish, cut the buffer to the size returned. The known-answer rows and the reset test's reference do it by hand, while the defaults test, the reused object and the bad-padding check use fixed buffers larger than the call needs. Please have these places run the message in one consistent way, with exactly the room the cipher asks for. The expected bytes, sizes and statuses must stay as they are, and so must the way each ModeCipher is constructed.

The tests that build a `ModeCipher` from a name all want the same thing: put a whole message through one `finish` call and look at the status and the bytes. The known-answer loop does it in four steps. It sizes `out` from `update_size` plus `finish_size`, calls `finish`, checks the status, and resizes `out` to `r.size`. The reset test repeats the sizing and cutting for its reference object, squeezed into one nested expression.

That nested expression is the most awkward part. `expected.resize(fresh.finish(...).size)` writes into the buffer as a side effect of computing the argument of `resize`, and it needs a comment to explain the order of evaluation. It also discards the status. If the reference failed, `expected` would become empty, and the test would fail later on the comparison with the reused object, which points at the wrong one.

The other places take a shortcut with fixed buffers. The defaults test declares three arrays of 16 bytes, although its outputs are 8, 8 and 3 bytes. The reused object writes into `out`, which has 200 bytes, and the bad-padding check hands over 16 bytes. All of these pass, but none of them checks that the room announced by `update_size` and `finish_size` is enough for the call. A write slightly past that room would also land inside the array and go unnoticed.

I put the sequence into one function, `finish_whole`, which takes a `ModeCipher` and a message and returns a `Crypted` with the status and the bytes. `Crypted` is already what `crypt_c` returns, so both halves of the known-answer loop then read alike. The buffer has exactly the requested room, so if an object asks for too little, a sanitizer build can probably catch the write beyond the room.

The shared support code already has `crypt_at_once`, but it takes a `BlockCipher` and a mode and builds its own `ModeCipher`, so it cannot run an object made from a name. The obvious alternative is a similar function that takes the name, key and IV. I decide against it because of the defaults test. There, `des`, `cbc` and `ctr` are constructed without a padding argument, and the test is about what that omission means. A function that passed the padding on explicitly would stop exercising the constructor's own default. Taking a finished object by reference leaves every constructor call where it is, and it also serves `reused`, which has to keep its history.

For the defaults test, the input is the first three bytes of the key, 01 23 45. At present `des.finish` gets a 16-byte array, reports size 8, and the first 8 bytes of `a` and `b` are compared. With `finish_whole`, `update_size(3)` is 0 and `finish_size()` is 8 for the padded CBC objects, so the buffer is 8 bytes long and the returned vector has size 8. For `des-ctr` the room is 3 plus 0, and the vector has 3 bytes. I keep both size checks for the padded pair as well as the comparison, because two equal vectors could otherwise both be empty.

For the reset test, the message has 100 bytes. With `des-cbc`, `update_size` gives 96 and `finish_size` gives 8, so the reference gets 104 bytes of room and fills them all. The stream modes ask for 100 and give 100. The reused object gets the same room after its successful reset, because the 13 bytes fed earlier are gone. Its result is then compared as a whole vector, without building a prefix of the 200-byte buffer by iterator arithmetic. That buffer stays, since the earlier updates on `reused` still write into it.

The reference also gains a check that its status is `ok`. It is fatal, because the remaining steps of that iteration have nothing to compare with once the reference has failed. The fatal status checks in the known-answer loop and on the reused object stay fatal too, and they stay in the tests. `finish_whole` itself asserts nothing and only reports, because the bad-padding case needs a failing status as its result.

That case decrypts the first 8 bytes of the message. Padded decryption holds its last block back, so `update_size(8)` is 0 and `finish_size()` is 7, and the call gets 7 bytes of room where it now gets 16. The verdict must still be `bad_padding` and not `output_too_small`. A failed result has size 0, so the returned bytes are empty and only the status matters. The comment about the fixed seed stays, since the input bytes are the same.

The tests themselves pin what matters here: the same expected hex for each row in both directions, the sizes 8, 8 and 3, equality after a reset, and the bad-padding verdict. I leave the C interface calls alone, because they split the message between update and finish and so exercise a different sequence.

@@ -531,6 +531,18 @@
 
 namespace {
 
+// The whole message in one call of finish(in, ...) on an object the caller has made, with exactly
+// the room it asks for. It takes the object and not the name, so that each test still decides how
+// the object is constructed and what happened to it before. The status is the caller's to check,
+// since some expect a failure; the bytes are then empty.
+Crypted finish_whole(ModeCipher& stream, const Bytes& in) {
+  Bytes out(stream.update_size(in.size()) + stream.finish_size());
+  const cipherkit::Result r = stream.finish(in.data(), in.size(), out.data(), out.size());
+  // The room can be more than the output, as when decryption removes padding.
+  out.resize(r.size);
+  return {r.status, out};
+}
+
 // A modes.txt mode name as a -MODE suffix and its padding: "cbc-pkcs7" is cbc padded.
 struct Suffix {
   std::string mode;
@@ -591,11 +603,9 @@
       ModeCipher named(name.c_str(), direction, key.data(), key.size(), iv.data(), iv.size(),
                        suffix.padding == CIPHERKIT_PADDING_PKCS7 ? Padding::pkcs7 : Padding::none);
       ASSERT_EQ(named.status(), Status::ok);
-      Bytes out(named.update_size(in.size()) + named.finish_size());
-      const cipherkit::Result r = named.finish(in.data(), in.size(), out.data(), out.size());
-      ASSERT_EQ(r.status, Status::ok);
-      out.resize(r.size);
-      EXPECT_EQ(to_hex(out), encrypt ? f[6] : f[5]);
+      const Crypted whole = finish_whole(named, in);
+      ASSERT_EQ(whole.status, Status::ok);
+      EXPECT_EQ(to_hex(whole.bytes), encrypt ? f[6] : f[5]);
       // The same row with the same name and padding, now through the C functions. It must give the
       // same text, so the two interfaces cannot drift apart.
       const Crypted c = crypt_c(name, encrypt ? CIPHERKIT_ENCRYPT : CIPHERKIT_DECRYPT, key, iv,
@@ -650,13 +660,15 @@
   ModeCipher des("des", Direction::encrypt, key.data(), 8, iv.data(), 8);
   ModeCipher cbc("des-cbc", Direction::encrypt, key.data(), 8, iv.data(), 8);
   ModeCipher ctr("des-ctr", Direction::encrypt, key.data(), 8, iv.data(), 8);
-  unsigned char a[16], b[16], c[16];
+  const Bytes head(key.begin(), key.begin() + 3);
   // Three bytes of input padded to one block. The equal outputs below show that "des" and
   // "des-cbc" choose the same mode and the same padding.
-  EXPECT_EQ(des.finish(key.data(), 3, a, sizeof a).size, 8u);
-  EXPECT_EQ(cbc.finish(key.data(), 3, b, sizeof b).size, 8u);
-  EXPECT_EQ(Bytes(a, a + 8), Bytes(b, b + 8));
-  EXPECT_EQ(ctr.finish(key.data(), 3, c, sizeof c).size, 3u);
+  const Crypted by_default = finish_whole(des, head);
+  const Crypted by_mode = finish_whole(cbc, head);
+  EXPECT_EQ(by_default.bytes.size(), 8u);
+  EXPECT_EQ(by_mode.bytes.size(), 8u);
+  EXPECT_EQ(by_default.bytes, by_mode.bytes);
+  EXPECT_EQ(finish_whole(ctr, head).bytes.size(), 3u);
   int id = 0;
   // This lookup knows ciphers only: a name with a mode suffix is unknown to it, although
   // ModeCipher accepts the same name.
@@ -683,11 +695,9 @@
     SCOPED_TRACE(name);
     // The reference: an object that has only ever seen the second IV and the whole message.
     ModeCipher fresh(name, Direction::encrypt, key.data(), 8, iv2.data(), 8);
-    Bytes expected(fresh.update_size(message.size()) + fresh.finish_size());
-    // The argument is evaluated first, so finish fills the buffer and only then is it cut to the
-    // size returned. CBC pads the 100 bytes to 104; the stream modes give 100.
-    expected.resize(
-        fresh.finish(message.data(), message.size(), expected.data(), expected.size()).size);
+    // CBC pads the 100 bytes to 104; the stream modes give 100.
+    const Crypted expected = finish_whole(fresh, message);
+    ASSERT_EQ(expected.status, Status::ok);
     ModeCipher reused(name, Direction::encrypt, key.data(), 8, iv1.data(), 8);
     Bytes out(200);
     // 13 bytes are one block and 5 bytes over, so there is chaining state as well as a partial
@@ -698,18 +708,17 @@
     EXPECT_EQ(reused.reset(iv2.data(), 7), Status::bad_iv_size);
     EXPECT_EQ(reused.update(message.data(), 8, out.data(), out.size()).status, Status::bad_iv_size);
     ASSERT_EQ(reused.reset(iv2.data(), 8), Status::ok);
-    const cipherkit::Result r =
-        reused.finish(message.data(), message.size(), out.data(), out.size());
-    ASSERT_EQ(r.status, Status::ok);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(r.size)), expected);
+    const Crypted again = finish_whole(reused, message);
+    ASSERT_EQ(again.status, Status::ok);
+    EXPECT_EQ(again.bytes, expected.bytes);
     ASSERT_EQ(reused.reset(iv1.data(), 8), Status::ok);  // after finish
   }
   // After bad padding, and a cipher that could not be made stays an error.
   ModeCipher cbc("des-cbc", Direction::decrypt, key.data(), 8, iv1.data(), 8);
-  unsigned char out[16];
+  const Bytes block(message.begin(), message.begin() + 8);
   // Relies on the generator's fixed seed: these 8 bytes are random, and about one block in 256
   // would happen to decrypt to valid padding.
-  EXPECT_EQ(cbc.finish(message.data(), 8, out, sizeof out).status, Status::bad_padding);
+  EXPECT_EQ(finish_whole(cbc, block).status, Status::bad_padding);
   EXPECT_EQ(cbc.reset(iv1.data(), 8), Status::ok);
   ModeCipher bad("des-cbc", Direction::decrypt, key.data(), 7, iv1.data(), 8);
   // The IV is valid here, yet reset returns the error of the 7-byte key, because a new IV cannot
